When a window is too big to lie clear of the toolbar on any side, `placeBeside` should choose the spot on the screen that hides the least of the toolbar. Today it only considers moving the window vertically or horizontally, not both together. With a toolbar away from the screen's edges, a large window can therefore hide more of it than it has to, leaving fewer buttons within reach. Please make the window cover as little of the toolbar as the screen allows, and take the nearest such spot. Windows that do fit beside the toolbar should land exactly where they do now.

`placeBeside` first moves the wanted window onto the screen, and returns that position straight away when the toolbar is empty. Otherwise it tries two rectangles in turn: the toolbar grown by `gap`, then the toolbar itself. If the window is not already clear of the rectangle, `pushedOut` produces four candidates and `nearestClear` picks the nearest one that shares no area with it. Only when both attempts fail does the last part run. It compares the four candidates and the unmoved window by covered area, and then by distance.

The defect is in that last part. Each case of the switch in `pushedOut` changes either `b.top` or `b.left`, never both. That is enough to find a clear place, because two rectangles stop overlapping as soon as they are separate on one axis. It is not enough to find the least overlap. The shared area is the number of shared columns times the number of shared rows, so when neither factor can reach zero, reducing both gives a smaller product than reducing one.

A concrete case shows it. I take a screen of 1000 by 800 at the origin, a toolbar at left 200, top 380, 600 wide and 50 high, and a wanted window at left 300, top 200, 500 wide and 400 high, with a gap of 50. The window fits neither above nor below the toolbar, and neither to its left nor to its right. Unmoved, it covers 500 columns by 50 rows, which is 25000 pixels.

Under the present lines, pushing the window down puts its top at 400 and covers 500 by 30, or 15000. Pushing it up puts its top at 0 and covers 500 by 20, or 10000. Pushing it right or left covers 300 by 50, or 15000 either way. The result is left 300, top 0, with 10000 pixels of the toolbar hidden. Yet a window at left 500, top 0 shares only 300 columns and 20 rows, which is 6000 pixels. The header promises the screen's place that covers the least of the toolbar, so this result breaks the function's own contract.

The remedy is to treat the two axes separately and then combine them. On each axis the window can stay, go to just past the rectangle, or go to just before it, limited by the screen. That gives the unmoved window, the four moves along one axis that exist today, and four diagonal moves. A small `Span` type for the columns or rows of a box lets one function, `stepped`, compute the new start on either axis, instead of writing each direction out for `left` and `top`.

These few positions are sufficient, so there is no need to scan the screen. Suppose the window cannot clear the toolbar on an axis. As it moves towards one end of the screen, the shared length on that axis either falls steadily once the window's leading edge is past the toolbar and its far edge is inside the toolbar, or does not fall at all. The smallest shared length is therefore found at one of the screen's ends, or already where the window stands. Since `left` and `top` are independent, the smallest area combines the smallest shared length of each axis, and one of the nine positions has both.

I considered keeping the present helpers and appending four corner boxes to the vector in the last part. That would fix the result, but the corners would need a second piece of pushing code next to the switch, and the ordering by area and distance would still live apart from `nearestClear`. A single `bestPlace` that ranks by covered area and then by distance covers all three situations. An area of zero means clear, so the nearest clear place wins whenever there is one, and otherwise the least covering place wins.

`placeBeside` then becomes short. It asks `bestPlace` about the grown toolbar and accepts the answer only if `covered` is 0. Otherwise it asks about the toolbar itself and returns the answer whatever its coverage is. This keeps the present preference: the full gap where there is room for it, then a place clear of the toolbar without the gap, then the least overlap. The example has no clear place against the grown rectangle, so the second question decides. Its best answers are the two upper corners, each covering 6000 pixels.

Distance settles that tie. The `distance` function adds the horizontal and vertical offsets, so the corner at left 500, top 0 is 200 plus 200, or 400, from the wanted position. The corner at left 0, top 0 is 300 plus 200, or 500. The window therefore ends at left 500, top 0, with its size unchanged. It moves further than the 200 pixels it moves today, but coverage already ranks above distance in the present comparison, so this follows the existing rule.

Windows that fit must not shift. If a diagonal move is clear, it is clear on at least one axis, and the move along that axis alone is also clear and no further from the wanted position. With a toolbar at left 200, top 0, 600 by 50, the same gap, and a wanted window at left 250, top 20, 400 by 300, the present lines choose left 250, top 100. The new ones choose the same position. The diagonal places at left 0 and left 600 with top 100 are also clear, but they are further away.

Order matters for exact ties. The present candidates run below, above, right, left, and both `std::min_element` and the strict comparison in `nearestClear` keep the earlier of two equals. I keep that order in `kMoves` and put the diagonal moves after it, and `betterThan` is strict as well. The unmoved window becomes the starting candidate instead of the last one in the fallback. That is harmless, because a different position inside the screen is always further from the wanted one, so only an identical box can tie with it.

`keepOnScreen` also needs a small adjustment. Each step has to be limited to the screen with the same clamp that `keepOnScreen` applies to `left` and `top`, so I move that clamp into `startWithin` and use it in both places. The two `std::min` calls that cut the window to the screen's size still come first, so the upper bound cannot fall below the lower one on a valid screen. Its results stay the same, which matters because the toolbar window also calls it directly when it moves itself.

A test should pin down the 1000 by 800 example with its exact result and its covered area of 6000, since a toolbar in the middle with a window that is too large on both axes is what exposes the fault. Mirrored inputs would exercise the other corners. The existing tests already compare the covered area with a computed minimum and check that the result stays on the screen, so the new example probably fits beside them. Cases with a clear place should keep their present expectations, which guards the tie order as well.

@@ -11,31 +11,67 @@
 
 Box grown(const Box& b, int by) { return {b.left - by, b.top - by, b.width + 2 * by, b.height + 2 * by}; }
 
+// The stretch of one axis that a box takes: its columns or its rows.
+struct Span {
+  int start = 0, length = 0;
+  int end() const { return start + length; }
+};
+
+Span columnsOf(const Box& b) { return {b.left, b.width}; }
+Span rowsOf(const Box& b) { return {b.top, b.height}; }
+
+// Where a span, no longer than the screen's, starts once moved the least it must to lie within it.
+int startWithin(const Span& span, const Span& screen) {
+  return std::clamp(span.start, screen.start, screen.end() - span.length);
+}
+
 long long distance(const Box& a, const Box& b) {
   return std::llabs(static_cast<long long>(a.left) - b.left) + std::llabs(static_cast<long long>(a.top) - b.top);
 }
 
-// The window pushed, from where it is, just out of `keepClear` on each of its four sides.
-std::vector<Box> pushedOut(const Box& window, const Box& keepClear, const Box& screen) {
-  std::vector<Box> moved;
-  for (int side = 0; side < 4; ++side) {
-    Box b = window;
-    switch (side) {
-      case 0: b.top = std::max(b.top, keepClear.bottom()); break;          // below
-      case 1: b.top = std::min(b.top, keepClear.top - b.height); break;   // above
-      case 2: b.left = std::max(b.left, keepClear.right()); break;        // right
-      case 3: b.left = std::min(b.left, keepClear.left - b.width); break; // left
-    }
-    moved.push_back(keepOnScreen(b, screen));
-  }
-  return moved;
+// How the window moves along one axis: not at all, or to just past or just before a rectangle.
+enum class Step { Stay, After, Before };
+
+struct Move {
+  Step across, down;
+};
+
+// The ways out of a rectangle. Of equally good places the earlier is taken, so the moves along
+// one axis come before those along both.
+constexpr Move kMoves[] = {
+    {Step::Stay, Step::After},   {Step::Stay, Step::Before},    // below, above
+    {Step::After, Step::Stay},   {Step::Before, Step::Stay},    // right, left
+    {Step::After, Step::After},  {Step::Before, Step::After},   // the lower corners
+    {Step::After, Step::Before}, {Step::Before, Step::Before},  // the upper corners
+};
+
+// Where the window's span starts after the step, which goes no further than the screen allows.
+int stepped(Span window, Step step, const Span& keepClear, const Span& screen) {
+  if (step == Step::After) window.start = std::max(window.start, keepClear.end());
+  if (step == Step::Before) window.start = std::min(window.start, keepClear.start - window.length);
+  return startWithin(window, screen);
 }
 
-// The candidate nearest to `wanted` that leaves `keepClear` free, if any.
-std::optional<Box> nearestClear(const std::vector<Box>& candidates, const Box& keepClear, const Box& wanted) {
-  std::optional<Box> best;
-  for (const Box& b : candidates)
-    if (overlapArea(b, keepClear) == 0 && (!best || distance(b, wanted) < distance(*best, wanted))) best = b;
+// A place for the window: the area it covers of what is to be kept clear, then its distance
+// from the wanted place.
+struct Place {
+  Box box;
+  long long covered = 0, away = 0;
+  bool betterThan(const Place& other) const {
+    return covered != other.covered ? covered < other.covered : away < other.away;
+  }
+};
+
+// The place on the screen that covers the least of `keepClear`, and of those the nearest to `wanted`.
+Place bestPlace(const Box& window, const Box& keepClear, const Box& screen, const Box& wanted) {
+  Place best{window, overlapArea(window, keepClear), distance(window, wanted)};
+  for (const Move& move : kMoves) {
+    Box b = window;
+    b.left = stepped(columnsOf(window), move.across, columnsOf(keepClear), columnsOf(screen));
+    b.top = stepped(rowsOf(window), move.down, rowsOf(keepClear), rowsOf(screen));
+    const Place place{b, overlapArea(b, keepClear), distance(b, wanted)};
+    if (place.betterThan(best)) best = place;
+  }
   return best;
 }
 
@@ -55,26 +91,19 @@
 Box keepOnScreen(Box window, const Box& screen) {
   window.width = std::min(window.width, screen.width);
   window.height = std::min(window.height, screen.height);
-  window.left = std::clamp(window.left, screen.left, screen.right() - window.width);
-  window.top = std::clamp(window.top, screen.top, screen.bottom() - window.height);
+  window.left = startWithin(columnsOf(window), columnsOf(screen));
+  window.top = startWithin(rowsOf(window), rowsOf(screen));
   return window;
 }
 
 Box placeBeside(const Box& wanted, const Box& screen, const Box& toolbar, int gap) {
   const Box onScreen = keepOnScreen(wanted, screen);
   if (toolbar.empty()) return onScreen;
-  // With the gap if there is room for it, else touching the toolbar.
-  for (const Box& keepClear : {grown(toolbar, gap), toolbar}) {
-    if (overlapArea(onScreen, keepClear) == 0) return onScreen;
-    if (auto clear = nearestClear(pushedOut(onScreen, keepClear, screen), keepClear, wanted)) return *clear;
-  }
-  // Too large to lie beside it: over as little of it as can be, then as near as can be.
-  std::vector<Box> candidates = pushedOut(onScreen, toolbar, screen);
-  candidates.push_back(onScreen);
-  return *std::min_element(candidates.begin(), candidates.end(), [&](const Box& a, const Box& b) {
-    const long long ca = overlapArea(a, toolbar), cb = overlapArea(b, toolbar);
-    return ca != cb ? ca < cb : distance(a, wanted) < distance(b, wanted);
-  });
+  // With the gap if there is room for it.
+  const Place apart = bestPlace(onScreen, grown(toolbar, gap), screen, wanted);
+  if (apart.covered == 0) return apart.box;
+  // Else clear of the toolbar alone or, too large for that, over as little of it as can be.
+  return bestPlace(onScreen, toolbar, screen, wanted).box;
 }
 
 Box firstToolbarPlace(const Box& screen, int width, int height) {
